Reading integers and skipping lines in an Mbastromleser does needless number formatting. Skipping a line that holds a double or a 64-bit integer first writes that number out as decimal text, which is then thrown away. An integer read that meets a double record formats the double and parses the digits back, even when the value is a plain whole number such as 7. The stream exists to avoid this detour. Skipping should make no text, and whole doubles in the 32-bit range should be read directly. Values, errors, line count and position must stay as they are.

The point of this stream is that numbers travel as binary payloads, so that nobody has to print and reparse them. Two parts of the reader still pay for the text. ueberspringen calls roh() for each line it skips, and roh() runs std::to_chars for an 'N' or 'I' record before returning a view. The skipping loop ignores that view, so the formatting is pure waste.

The second part is the integer reads. ganzzahl and zahlscan take an 'I' record directly, but they let an 'N' record fall through to roh(). The double is printed with std::chars_format::fixed and the digits go into ganzzahllesen or zahlscanlesen. The comment in ganzzahl gives the reason: the record should be judged as its text line would be. That rule is right and I want to keep it, but it does not require the text when the answer is already certain.

The answer is certain when the double is a whole number between INT32_MIN and INT32_MAX. The fixed form of such a value is only digits with perhaps a minus sign, and both integer forms accept that. So I check for this case first and convert directly. Anything else, meaning a fraction, a value out of range or a NaN, still goes through the same text and the same parse function as today.

I could go further in zahlscan and truncate fractions myself, because that form takes the integer at the start of the line and ignores the rest. I prefer not to. It would put a second copy of the parsing rule into the reader, and the two copies could drift apart. Fractions in a field read as an integer are probably rare, so the text path costs little there.

For skipping, the loop has to know the layout of each record. It takes the tag with naechstertag() and then reads the payload with wert<double>() or wert<std::int64_t>(), or reads the 32-bit length and passes over the bytes. Adding the payload size to p_ by hand would be shorter, but wert is the place that checks for the end of the data and counts the line. Going through it keeps zeilennummer() and the Textdateiende cases as they are.

The text branch of roh() and the skipping loop now need the same bounds check on the length. I put that check into one small function, textbytes, which takes the cursor by reference, throws Textdateiende if fewer bytes are left than the length says, and otherwise advances. If it throws, the cursor stays just behind the length, which is also where it stays today. A tag other than 'N' and 'I' is still treated as text in both places.

Formatting a double is needed in three places after this: roh(), ganzzahl and zahlscan. That is the reason for zahltext, which holds the std::to_chars call with the fixed format once. If the format ever differed between roh() and the integer reads, a number could be judged by a text that no reader ever sees. The 'I' branch of roh() keeps its own call, since nothing else needs that text.

Take an 'N' record holding 7.0 read with ganzzahl(). At present roh() writes "7" into puffer_, ganzzahllesen parses it and the result is 7. With the new lines ganzwertig converts 7.0 to 7, sees that it compares equal to the original, and sets w to 7, which ganzzahl returns without touching puffer_. With 7.5 the comparison fails, the text "7.5" is made as before, and ganzzahl still throws "not an integer", because that form wants the line to be exactly an integer.

For skipping, take a stream with an 'N' record of 1234.5 followed by a 'T' record "abc". The first takes 9 bytes and the second takes 8, namely the tag, four bytes of length and three of text. ueberspringen(2) ends at position 17 with two lines counted, both now and afterwards. The difference is that today it also produces "1234.5" in puffer_ on the way.

A few values deserve care. Negative zero prints as "-0", which is an integer with a sign, and the direct path gives 0 as well, because 0 compares equal to -0.0. The range test is written so that a NaN fails it, which means the cast to std::int64_t only ever sees a value it can represent. ganzwertig sets w only on success, so the parse functions still receive a w of 0, as they do now.

One effect is visible to a caller, and it is harmless. A view of a number returned by roh() lies in puffer_, and today a later skip over another number overwrites it. Afterwards a skip leaves puffer_ alone, and so does an integer read of a whole double in the 32-bit range. I do not want callers to build on that, so the comment above roh() keeps the warning and says only that the next number made into text overwrites the view.

The 'I' branches of ganzzahl and zahlscan carry the same range check, each with its own throw in addition to the throw after the text path. While I rewrite these functions I let every branch set one flag and throw in a single place, with the range check in imbereich. The messages "not an integer" and "not a number" stay with their functions. The comment at the top of the file says that the typed reads otherwise parse what roh() makes, and that has to change as well.

A test should write a mix of 'T', 'N' and 'I' records, skip them in one reader and read them with roh() in another, and compare position() and zeilennummer() after each line. It should also read 'N' records of 7, -0.0, 7.5, INT32_MIN, INT32_MAX and 2147483648 through both integer reads and compare each result, or the error, with what the parse function gives for the text from roh(). Skipping beyond the last record should throw Textdateiende. The class interface needs no change, because the helpers are local functions and the buffer is passed to them.

@@ -1,8 +1,9 @@
 /*
  * Packs the lines of an MBA text into one growing byte buffer and reads them back in the same
  * order. A record is a tag and a payload: 'T' with a 32-bit length and the bytes, 'N' with a
- * double, 'I' with a 64-bit integer. The typed reads take a matching binary payload directly and
- * otherwise parse the text that roh() makes. The reader only points into the stream's buffer, so
+ * double, 'I' with a 64-bit integer. The typed reads and the skipping use a binary payload as it
+ * is. A number is made into text only for roh() and zeile(), and where an integer read meets a
+ * double that is not a whole 32-bit number. The reader only points into the stream's buffer, so
  * the stream must stay alive and unchanged meanwhile.
  */
 #include "exchange/mbastrom.h"
@@ -10,6 +11,39 @@
 #include <charconv>
 
 #include "platform/cp1252.h"
+
+namespace {
+
+// The range of an integer line.
+bool imbereich(std::int64_t w) { return w >= INT32_MIN && w <= INT32_MAX; }
+
+// Sets w if v is a whole number in the range of an integer line. The text of such a v is only
+// digits and perhaps a sign, so both integer forms would read the same w from it.
+bool ganzwertig(double v, std::int64_t& w) {
+    // Written so that a NaN fails, too.
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) return false;
+    const auto g = static_cast<std::int64_t>(v);
+    if (static_cast<double>(g) != v) return false;
+    w = g;
+    return true;
+}
+
+// The text of an 'N' record; the view lies in puffer.
+template <std::size_t N>
+std::string_view zahltext(char (&puffer)[N], double v) {
+    const auto r = std::to_chars(puffer, puffer + N, v, std::chars_format::fixed);
+    return {puffer, std::size_t(r.ptr - puffer)};
+}
+
+// The n bytes of a 'T' record at p; p is moved behind them.
+std::string_view textbytes(const char*& p, const char* ende, std::uint32_t n) {
+    if (std::uint64_t(ende - p) < n) throw Textdateiende();
+    const std::string_view z(p, n);
+    p += n;
+    return z;
+}
+
+}  // namespace
 
 // n must be at least groesse_. The old block is freed, so pointers from daten() and running
 // readers are invalid afterwards.
@@ -47,17 +81,12 @@
     return *p_++;
 }
 
-// For a number the view lies in puffer_, which the next number overwrites; for text it points into
-// the stream.
+// For a number the view lies in puffer_, which the next number made into text overwrites; for text
+// it points into the stream.
 std::string_view Mbastromleser::roh() {
     const char tag = naechstertag();
     if (tag == 'N') {
-        const double v = wert<double>();
-        return {
-            puffer_,
-            std::size_t(
-                std::to_chars(puffer_, puffer_ + sizeof puffer_, v, std::chars_format::fixed).ptr -
-                puffer_)};
+        return zahltext(puffer_, wert<double>());
     }
     if (tag == 'I') {
         const std::int64_t v = wert<std::int64_t>();
@@ -65,10 +94,7 @@
                 std::size_t(std::to_chars(puffer_, puffer_ + sizeof puffer_, v).ptr - puffer_)};
     }
     const std::uint32_t n = wert<std::uint32_t>();
-    if (std::uint64_t(ende_ - p_) < n) throw Textdateiende();
-    const std::string_view z(p_, n);
-    p_ += n;
-    return z;
+    return textbytes(p_, ende_, n);
 }
 
 QString Mbastromleser::zeile() {
@@ -77,31 +103,54 @@
 }
 
 void Mbastromleser::ueberspringen(std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) roh();
+    // The records roh() would read, without making text of the numbers.
+    for (std::int64_t i = 0; i < n; ++i) {
+        const char tag = naechstertag();
+        if (tag == 'N') {
+            wert<double>();
+        } else if (tag == 'I') {
+            wert<std::int64_t>();
+        } else {
+            const std::uint32_t laenge = wert<std::uint32_t>();
+            textbytes(p_, ende_, laenge);
+        }
+    }
 }
 
 std::int64_t Mbastromleser::ganzzahl() {
     std::int64_t w = 0;
-    // An 'N' record takes the text path below, so it is judged as its text line would be.
+    bool gut = false;
     if (p_ < ende_ && *p_ == 'I') {
         ++p_;
         w = wert<std::int64_t>();
-        if (w < INT32_MIN || w > INT32_MAX) throw Textdateifehler("not an integer");
-        return w;
+        gut = imbereich(w);
+    } else if (p_ < ende_ && *p_ == 'N') {
+        ++p_;
+        const double v = wert<double>();
+        // Any other double is judged as its text line would be.
+        gut = ganzwertig(v, w) || ganzzahllesen(zahltext(puffer_, v), w);
+    } else {
+        gut = ganzzahllesen(roh(), w);
     }
-    if (!ganzzahllesen(roh(), w)) throw Textdateifehler("not an integer");
+    if (!gut) throw Textdateifehler("not an integer");
     return w;
 }
 
 std::int64_t Mbastromleser::zahlscan() {
     std::int64_t w = 0;
+    bool gut = false;
     if (p_ < ende_ && *p_ == 'I') {
         ++p_;
         w = wert<std::int64_t>();
-        if (w < INT32_MIN || w > INT32_MAX) throw Textdateifehler("not a number");
-        return w;
+        gut = imbereich(w);
+    } else if (p_ < ende_ && *p_ == 'N') {
+        ++p_;
+        const double v = wert<double>();
+        gut = ganzwertig(v, w) || zahlscanlesen(zahltext(puffer_, v), w);
+    } else {
+        gut = zahlscanlesen(roh(), w);
     }
-    if (!zahlscanlesen(roh(), w)) throw Textdateifehler("not a number");
+    if (!gut) throw Textdateifehler("not a number");
     return w;
 }
 
